Treat Python type stubs (`.pyi`) like the modules they describe when the Dagster rules work out names. Today only a trailing `.py` is recognised. A stub `defs/jobs/__init__.pyi` therefore gets a module name ending in `.__init__.pyi`, file stems keep `.pyi`, and `_types.pyi` does not count as private definition support although `_types.py` does. Rules then judge a stub by a name that no import can use. A stub should get the same module name, stem and private-support answer as its `.py` counterpart. Asking for an exact file name should stay exact.

Three functions here look behind the suffix of a Python file, and each of them knows only `.py`. `module_name` cuts three characters when the last name ends with ".py", `file_stem` does the same in a loop, and `private_definition_support` compares the file name with four literals that all end in `.py`. A stub file ends in `.pyi`, so none of these tests ever matches it.

The consequence is clearest in `module_name`. With package `p` and the parts `defs`, `jobs`, `__init__.pyi`, the view `last` holds "__init__.pyi". `ends_with(".py")` is false because the name ends in "i", so nothing is cut. The comparison with "__init__" then fails as well, and the part stays in the list. The result is "p.defs.jobs.__init__.pyi", whereas the same parts with `__init__.py` give "p.defs.jobs".

This matters because of who reads these values. The private helper boundary rule takes both the module name of the file and the targets of its imports, so it probably compares the two, and a name with `.pyi` in it can never match an import target. The two layout rules for definitions and operational resources work on the stem, and "daily.pyi" is not a stem. The public surface rule asks `private_definition_support` about the file, and for `_types.pyi` it does not get the answer that it gets for `_types.py`.

I want the knowledge of what a module file may end in to live in one place. An array `kModuleSuffixes` holds ".py" and ".pyi", and a small local function, `remove_module_suffix`, takes one of them off a `std::string_view` and reports whether it found one. Both sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The order of the two entries does not matter: a name cannot end in both ".py" and ".pyi", so at most one entry matches.

The obvious alternative is to add a second `ends_with` test beside each existing one and four more literals to the private-support condition. That would work, but it repeats the same pair of suffixes in three functions, and the number 3 would gain a companion 4 that has to agree with the literal beside it. Using `suffix.size()` removes that pairing. Another alternative is to have `module_name` call `file_stem`, but the two differ on purpose, as the next point shows.

`module_name` removes one suffix, while `file_stem` removes suffixes until none is left. I keep that difference. For a last part "a.py.py", `module_name` gives a final piece "a.py" today and must go on doing so, whereas `file_stem("a.py.py")` gives "a". The helper therefore removes exactly one suffix per call, and `file_stem` supplies the loop. The returned `bool` is what ends that loop, and it always ends, because every call that returns true shortens the view by at least three characters.

Mixed endings follow from the same rule. Under the present lines `file_stem("daily.py.pyi")` returns "daily.py.pyi" unchanged, because the outermost suffix is not recognised. Under the new lines the first call removes ".pyi", the second removes ".py", the third finds nothing, and the result is "daily". A name that is just ".pyi" ends up empty, which matches what happens to ".py" already.

In `private_definition_support` I want to compare the bare module name with `_types`, `_models`, `_constants` and `_exceptions`. Here the returned `bool` does real work. If I ignored it, a last part that is simply "_types", with no suffix, would start to count as private support, and today it does not. Requiring that a suffix was actually removed keeps that answer false. Because only one suffix goes, "_types.py.py" also stays unrecognised at this point, just as it is now.

The `_helpers` test that follows compares whole parts of the path and is indifferent to the file's suffix, so stubs in such a folder need nothing new. Only the comparison by file name has to change in this function.

`file_name_is` is the one place where I deliberately do not extend the behaviour. The asset rules call it with "assets.py" to decide whether they apply at all, and one of them expects the file to delegate to a main module. A stub has no bodies, so running such a check on `assets.pyi` would probably only produce noise. The function also promises a plain comparison with the given name. I leave the expression alone and put a short comment above it, since a reader who sees stubs handled elsewhere would otherwise suspect an oversight.

View lifetimes do not get worse. In `module_name` the helper receives `last`, which is a reference to an element of the local vector of views, so shortening it alters the vector and leaves the context's string untouched, as the existing comment says. In `file_stem` the parameter is the function's own copy. In `private_definition_support` I change `name` from a reference to a string into a local view of `parts.back()`, so shortening it cannot touch the context either.

For names that end in `.py` with no `.pyi` before it the results are the same as before, and so are those for names with neither suffix. Apart from a shorter stem for a name like "a.pyi.py", what callers will notice is limited to stubs: a different module name, a shorter stem, and a positive private-support answer for the four module names. The comments on the public declarations mention only ".py", so they deserve a follow-up to name the stub suffix too. Whether the front end already hands stub files to these rules still has to be checked; if it does not, the change has no effect until it does.

Tests should pin the stub cases next to their `.py` twins: `__init__.pyi` giving "p.defs.jobs", a plain `x.pyi` losing its suffix in the module name, and `file_stem` for "a.pyi", "a.py.pyi" and ".pyi". The four private names should be accepted with `.pyi`, while "_types" without a suffix should be refused. I would also pin that `module_name` removes a single suffix from "a.py.pyi", leaving "a.py", and that `file_name_is` says no to `assets.pyi` when asked for "assets.py".

@@ -3,6 +3,10 @@
  * Dagster rules. The functions share no state and work only on their arguments. Those that
  * assemble new text return strings, while file_name and role_parts return views into the context,
  * which must therefore outlive the results.
+ *
+ * A module's file is either its source (".py") or its type stub (".pyi"). Functions that look
+ * behind the suffix treat the two alike, so a stub is judged under the name of the module it
+ * describes; functions that deal in whole file names keep them apart.
  */
 #include "native/dagster/shared/module_paths.hpp"
 
@@ -10,7 +14,36 @@
 
 namespace tovra::native::dagster::shared {
 
-// Package p with the parts defs, jobs, __init__.py gives "p.defs.jobs".
+namespace {
+
+// What the file of a module may end in: source and type stub. No name ends in both, so the order
+// does not matter.
+constexpr std::string_view kModuleSuffixes[] = {".py", ".pyi"};
+
+// The modules that are private support of a definition package, without their suffix.
+constexpr std::string_view kPrivateSupportModules[] = {
+    "_types",
+    "_models",
+    "_constants",
+    "_exceptions",
+};
+
+// Takes one module suffix off the end of the name. False, with the name unchanged, when it has
+// none.
+bool remove_module_suffix(std::string_view& name) {
+    for (const std::string_view suffix : kModuleSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Package p with the parts defs, jobs, __init__.py gives "p.defs.jobs", and so it does with
+// __init__.pyi as the last part.
 std::string module_name(const rules::engine::NativeRuleContext& context) {
     std::vector<std::string_view> names;
     names.reserve(context.module_parts.size() + 1);
@@ -21,9 +54,8 @@
     // The package was added first, so back() is valid even without module parts. Shortening this
     // view leaves the context's own string untouched.
     std::string_view& last = names.back();
-    if (last.ends_with(".py")) {
-        last.remove_suffix(3);
-    }
+    // Only one suffix goes, unlike in file_stem: "a.py.py" leaves "a.py".
+    remove_module_suffix(last);
     if (last == "__init__") {
         names.pop_back();
     }
@@ -50,13 +82,15 @@
 }
 
 bool file_name_is(const rules::engine::NativeRuleContext& context, std::string_view name) {
+    // The whole name counts, suffix included: a stub "assets.pyi" is not "assets.py". Rules that
+    // ask for a source file by name do not want its stub.
     return !context.module_parts.empty() && context.module_parts.back() == name;
 }
 
 std::string_view file_stem(std::string_view name) {
-    // A name that is just ".py" ends up empty.
-    while (name.ends_with(".py")) {
-        name.remove_suffix(3);
+    // Both suffixes go, in any mix: "a.py.pyi" gives "a". A name that is just ".py" or ".pyi" ends
+    // up empty. Each round shortens the name, so the loop ends.
+    while (remove_module_suffix(name)) {
     }
     return name;
 }
@@ -78,9 +112,12 @@
     if (parts.empty()) {
         return false;
     }
-    const std::string& name = parts.back();
-    if (name == "_types.py" || name == "_models.py" || name == "_constants.py" ||
-        name == "_exceptions.py") {
+    // A view of its own, so that shortening it leaves the context's string untouched.
+    std::string_view name = parts.back();
+    // The suffix is required: a last part that is just "_types" is no module file.
+    if (remove_module_suffix(name) &&
+        std::find(std::begin(kPrivateSupportModules), std::end(kPrivateSupportModules), name) !=
+            std::end(kPrivateSupportModules)) {
         return true;
     }
     // Whole parts are compared, at any position, so a folder named "my_helpers" does not count.
